The BakeSelected fixture removes OVELLINE_THREADS from the environment and discards its value, so tests that run later in the same process silently lose a thread setting given for the whole run. Its cases should still run without the variable, but leave the environment as they found it.

SetUp calls unsetenv on OVELLINE_THREADS because these cases are about the single-buffer bake. The call itself is right, but it acts on the whole process, and no copy of the old value is taken first. Once the first BakeSelected case has started, the setting is gone and nothing can bring it back. If someone runs the test program with OVELLINE_THREADS set, tests that run before this fixture see the value and tests that run after it do not, so what they exercise depends on test order.

I want the saving and the restoring in one small class whose constructor stores the value and unsets the variable, and whose destructor puts the value back. The fixture then holds one as a member. Googletest builds a new fixture object for each case, so the variable is already gone before SetUp runs AC3DPluginInit, and it returns only after TearDown is finished. Saving in SetUp and restoring in TearDown would also work, but it would spread one concern over two functions and a pair of members.

The value has to be copied into a std::string, because the pointer from getenv need not stay valid once the environment changes. A separate flag records whether the variable existed, since a variable set to an empty string is not the same as an unset one. When it was unset at the start, the destructor does nothing, which is enough as long as no case sets the variable itself; I expect none does.

With OVELLINE_THREADS=4, getenv after a BakeSelected case returns null today; with the class it returns "4" again, while the case itself still runs with the variable unset. With the variable unset from the start, it is null before, during and after the case either way. The existing checks need no change, because the environment they run in is the same. A check of the restoring itself would have to look at the variable after a fixture has been destroyed, so I leave that out here.

@@ -111,11 +111,30 @@
 
 const Event dialog = {EventKind::export_dialog, "Export Baked Texture|Truevision Targa|.tga|All files|*"};
 
+// Takes OVELLINE_THREADS out of the environment while it lives, then puts the
+// old value back for the other tests of the process.
+class WithoutThreadsSetting {
+public:
+    WithoutThreadsSetting() {
+        if (const char *value = std::getenv("OVELLINE_THREADS")) {
+            was_set = true;
+            saved = value;
+        }
+        unsetenv("OVELLINE_THREADS");
+    }
+    ~WithoutThreadsSetting() {
+        if (was_set)
+            setenv("OVELLINE_THREADS", saved.c_str(), 1);
+    }
+
+private:
+    bool was_set = false; // an empty value is not the same as none
+    std::string saved;
+};
+
 class BakeSelected : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These cases are the single-buffer bake's (banded_bake_test has the other).
-        unsetenv("OVELLINE_THREADS");
         host::reset();
         AC3DPluginInit();
         host::clear_events();
@@ -149,6 +168,8 @@
         ASSERT_TRUE(host::run_action(action));
     }
 
+    // These cases are the single-buffer bake's (banded_bake_test has the other).
+    WithoutThreadsSetting without_threads;
     std::string path;
 };
 
